The count modals in the close flow tests cannot play the moments that matter most. The shift modal confirms one balanced count and ignores being told that its close failed, and the register's modal is left at once, so a count by hand never reaches the database. I want tests for a register closed from a typed count, for a shift or register close that fails and succeeds with the next count, and for a modal left after a failure, which must keep the shift or register open. A mistake there costs a cashier their count.

The flow talks to a count modal through `CountModalPort`: it asks for a confirmed count, tries to store the close, and then either reports a failure and asks again, or finishes the modal. The port describes `closeFailed` as showing a message and taking a count again. That loop is the part of the close where a user's typed figures are at risk, and the present doubles cannot take part in it.

`ScriptedShiftCount` has a single `counted_` flag. With a true answer, the first call to `confirmed` yields a count in which the counted amounts are the expected amounts, and any later call leaves with an empty answer. Its `closeFailed` has an empty body. If the flow reports a failure, the double forgets it, and no second count can follow. A test can therefore neither see the report nor check that a recount is stored.

The register's double is narrower still. `LeftRegisterCount` answers `confirmed` with nothing, `closedWith` with nothing and `finish` with false. Any test that opens it can only show that the modal was opened and left. The path from a typed cash amount to a closed register needs a double that holds a count.

I give both doubles a queue. The shift modal gets a list of `ShiftTry` values, each with the cash missing from the expected amount and a note, and the register modal gets a list of `RegisterCount` values. Each call to `confirmed` takes the next entry, and an empty queue means that the modal is left. This keeps the defaults: one `ShiftTry{}` is the balanced count of today, and an empty register list is a modal left at once, so tests that script neither list get the same counts as before.

I considered a callback that repairs the database between two counts, for example by dropping a failing trigger from inside `closeFailed`. That would start a nested database task in the middle of the flow's own coroutine, which is fragile and hard to read. It is simpler to let the database refuse the first count because of what it contains. The new helper `refuseText` installs triggers that abort a write when a given column holds a given text, so a count noted "primer conteo" fails and one noted "recontado" passes, with nothing to switch in between.

`refuseText` creates one trigger for inserts and one for updates. The shift's note belongs to a row that already exists when the shift is closed, so that write is probably an update, while the register's detail rows are inserted. Covering both events means that the tests do not depend on how a repository writes its row. `failInserts` stays the right tool where every attempt should fail, as in the two tests where the modal is left afterwards.

What the flow tells the modals goes into one shared list, `told`, owned by the dialogs. It holds "failed" for each `closeFailed` and "finished" for each `finish`. It is shared through a pointer because the flow receives the modals from the dialogs and may drop them before the test looks. I do not record `closeStored`, because the tables say more reliably whether a close is stored, and the tests read them directly.

One further detail has to change for a failure to be believable. Both doubles answer false from `isShown` throughout, even while they are handing out a count. The flow may well treat a modal that has gone differently from one still on the screen when a close fails. Each double therefore starts as shown, and stops being shown when it runs out of counts, is left with another answer, or is finished. `exitLocked` stays false, since none of these cases is about blocking the exit.

Take a shift opened with 5000 in cash and nothing else expected. Under the present double, the first confirmation carries 5000 against 5000 and no note, and a second call returns nothing. With tries of 500 and 200 missing, the first confirmation carries 4500 and "primer conteo", and the second carries 4800 and "recontado". The trigger refuses the first, so the row has to end with a difference of -200, a reported cash of 4800 and the second note.

The amounts depend on the shift having no other expected entries. I use a second user's shift starting at 10 with 5000, because the test on other users' shifts already expects exactly -5000 for such a shift when nothing is counted. Subtracting the missing amount through `AmountsByMethod::add` on "Efectivo" is safe, because the repository documents that this entry is always kept in the breakdown. With the default of 0 missing, the sum is unchanged and the count stays balanced.

For the register, take the typed text "18,750" with shifts off. The present double discards the question, and the closing stays open. The new one hands over a `RegisterCount` with the closing's id, that text under "Efectivo" and a note. The test then expects the closing to be closed and at least one detail row with the note. I do not pin the number of rows, since it depends on the payment methods of the seeded day and has nothing to do with the count by hand.

The cases where the modal is left need their own checks, because a retry that succeeds would hide a flow that goes on regardless. With a single scripted count and a failing insert, `told` must hold just "failed", and the shift or closing must still read "open". In the shift case I also check the closing: only the shift details are set to fail, so a flow that wrongly moved on would be free to close the register, and the status would show it.

The checks stay on what the port and the tables promise. I do not compare the text passed to `closeFailed`, because its wording is the flow's business and would make these tests break on a change of phrase. In the shift retry I also compare `calls`, so that one opened modal has to serve both counts, rather than a new modal being opened for the second.

The existing tests gain from the record as well. The test with an own shift now also expects "finished" as the one thing the modal was told, which rules out a failure that is quietly recovered. The table of refused answers expects an empty `told` over all its rows, since no count is confirmed in any of them. Both checks add to the existing ones and replace none.

@@ -12,24 +12,37 @@
 
 using namespace closeflow_test;
 
-// The shift modal: when scripted true, it counts what is expected (balanced)
-// and goes with true once the close is stored; else it is left as scripted.
+// One confirmation of a shift's count: the cash missing from what is expected, and the note typed.
+struct ShiftTry {
+  double missingCash = 0;
+  std::optional<QString> note;
+};
+
+// The shift modal: when scripted true, it confirms its tries one after the
+// other and goes with true once the flow finishes it; with no try left it is
+// left without an answer, and with any other answer it is left as scripted.
 // It has no screen to print on.
 class ScriptedShiftCount : public CountModalPort<ShiftCount> {
 public:
-  ScriptedShiftCount(Ref ref, qint64 shiftId, std::optional<bool> answer,
-                     std::shared_ptr<register_test::FakeClosingScreen> screen)
-      : ref_(ref), shiftId_(shiftId), answer_(answer), screen_(std::move(screen)) {}
-
-  // A first call with a true answer yields the count. Any other answer is stored in closed_ and no
-  // count comes back; a second call after a count leaves closed_ empty, so the flow is not handed
-  // the same count twice.
+  ScriptedShiftCount(Ref ref, qint64 shiftId, std::optional<bool> answer, QList<ShiftTry> tries,
+                     std::shared_ptr<QStringList> told, std::shared_ptr<register_test::FakeClosingScreen> screen)
+      : ref_(ref),
+        shiftId_(shiftId),
+        answer_(answer),
+        tries_(std::move(tries)),
+        told_(std::move(told)),
+        screen_(std::move(screen)) {}
+
+  // With a true answer each call takes the next try. Any other answer is stored in closed_ and no
+  // count comes back; once the tries are used up closed_ stays empty, as when the user leaves the
+  // modal after a failed close.
   QCoro::Task<std::optional<ShiftCount>> confirmed() override {
-    if (answer_ != true || counted_) {
+    if (answer_ != true || tries_.isEmpty()) {
       closed_ = answer_ == true ? std::nullopt : answer_;
+      shown_ = false;
       co_return std::nullopt;
     }
-    counted_ = true;
+    const ShiftTry current = tries_.takeFirst();
     // Captured by value through a local, so the lambda handed to run holds no pointer to this
     // modal.
     const qint64 id = shiftId_;
@@ -37,16 +50,21 @@
       return r.getShiftTotalsBreakdown(id);
     });
     const AmountsByMethod expected = co_await std::move(reading);
-    co_return ShiftCount{expected, expected, std::nullopt};
+    AmountsByMethod counted = expected;
+    counted.add(QStringLiteral("Efectivo"), -current.missingCash);
+    co_return ShiftCount{expected, counted, current.note};
   }
   std::optional<bool> closedWith() const override { return closed_; }
-  bool isShown() const override { return false; }
+  bool isShown() const override { return shown_; }
   bool exitLocked() const override { return false; }
-  void closeFailed(QString) override {}
+  void closeFailed(QString) override { *told_ << QStringLiteral("failed"); }
+  // Not recorded: the tests read from the database whether the close is stored.
   void closeStored() override {}
   // closedWith reports true only from here on: confirmed never sets it, so a flow that skips
   // finish leaves the modal without a true result.
   QCoro::Task<bool> finish() override {
+    *told_ << QStringLiteral("finished");
+    shown_ = false;
     closed_ = true;
     co_return true;
   }
@@ -57,26 +75,46 @@
   Ref ref_;
   qint64 shiftId_;
   std::optional<bool> answer_;
-  bool counted_ = false;
+  QList<ShiftTry> tries_;
+  std::shared_ptr<QStringList> told_;
+  bool shown_ = true;
   std::optional<bool> closed_;
   std::shared_ptr<register_test::FakeClosingScreen> screen_;
 };
 
-// The register's count modal, left at once.
-class LeftRegisterCount : public CountModalPort<RegisterCount> {
+// The register's count modal: it confirms its counts one after the other and
+// is left when none remains, so at once when it was given none.
+class ScriptedRegisterCount : public CountModalPort<RegisterCount> {
 public:
-  explicit LeftRegisterCount(std::shared_ptr<register_test::FakeClosingScreen> screen) : screen_(std::move(screen)) {}
-  QCoro::Task<std::optional<RegisterCount>> confirmed() override { co_return std::nullopt; }
-  std::optional<bool> closedWith() const override { return std::nullopt; }
-  bool isShown() const override { return false; }
+  ScriptedRegisterCount(QList<RegisterCount> counts, std::shared_ptr<QStringList> told,
+                        std::shared_ptr<register_test::FakeClosingScreen> screen)
+      : counts_(std::move(counts)), told_(std::move(told)), screen_(std::move(screen)) {}
+  QCoro::Task<std::optional<RegisterCount>> confirmed() override {
+    if (counts_.isEmpty()) {
+      shown_ = false;
+      co_return std::nullopt;
+    }
+    co_return counts_.takeFirst();
+  }
+  std::optional<bool> closedWith() const override { return closed_; }
+  bool isShown() const override { return shown_; }
   bool exitLocked() const override { return false; }
-  void closeFailed(QString) override {}
+  void closeFailed(QString) override { *told_ << QStringLiteral("failed"); }
   void closeStored() override {}
-  QCoro::Task<bool> finish() override { co_return false; }
+  QCoro::Task<bool> finish() override {
+    *told_ << QStringLiteral("finished");
+    shown_ = false;
+    closed_ = true;
+    co_return true;
+  }
   std::shared_ptr<ClosingScreenPort> screen() override { return screen_; }
   PrintContext printContext() override { return PrintContext::none(); }
 
 private:
+  QList<RegisterCount> counts_;
+  std::shared_ptr<QStringList> told_;
+  bool shown_ = true;
+  std::optional<bool> closed_;
   std::shared_ptr<register_test::FakeClosingScreen> screen_;
 };
 
@@ -91,6 +129,12 @@
   std::optional<bool> global = true;
   std::optional<bool> shiftConfirm = true;
   std::optional<bool> shiftModal = true;
+  // The counts the two modals confirm, in order: one balanced count for the shift to begin with,
+  // and none for the register, whose modal is then left at once.
+  QList<ShiftTry> shiftTries{ShiftTry{}};
+  QList<RegisterCount> registerCounts;
+  // What the flow told the count modals, in order: "failed" or "finished".
+  std::shared_ptr<QStringList> told = std::make_shared<QStringList>();
   bool card = true;
   bool root = true;
   // One entry for each dialog asked, in order. The entries for the day and the shift add the id
@@ -118,11 +162,11 @@
   }
   std::shared_ptr<CountModalPort<ShiftCount>> openShiftCount(WorkShiftModel shift) override {
     calls << QStringLiteral("shift %1").arg(shift.id);
-    return std::make_shared<ScriptedShiftCount>(ref_, shift.id, shiftModal, screen);
+    return std::make_shared<ScriptedShiftCount>(ref_, shift.id, shiftModal, shiftTries, told, screen);
   }
   std::shared_ptr<CountModalPort<RegisterCount>> openRegisterCount(bool) override {
     calls << QStringLiteral("closingCount");
-    return std::make_shared<LeftRegisterCount>(screen);
+    return std::make_shared<ScriptedRegisterCount>(registerCounts, told, screen);
   }
   void message(QString text, CloseFlowMessage kind, int) override {
     // The kind is used as an index, so this list has to follow the order of the CloseFlowMessage
@@ -166,6 +210,19 @@
     settle();
   }
 
+  // Rows of `table` that carry `text` in `column` are refused from now on, inserted or updated; a
+  // row with another text still goes through.
+  void refuseText(const QString& table, const QString& column, const QString& text) {
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+      sql(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN NEW.%3 = '%4'"
+                         " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+              .arg(event, table, column, text));
+  }
+  // A count of the register as typed by hand: the cash only, with a note.
+  static RegisterCount cashCount(qint64 closing, const QString& cash, const QString& note) {
+    return RegisterCount{closing, {{QStringLiteral("Efectivo"), cash}}, note};
+  }
+
   std::shared_ptr<ScriptedCloseDialogs> dialogs;
   ProviderSubscription flags;
   // What the provider reported after SetUp: {true, false} is one close begun and ended, empty
@@ -185,6 +242,7 @@
   close(ids.closing, true, own);
 
   EXPECT_EQ(dialogs->calls, (QStringList{QStringLiteral("warning"), QStringLiteral("shift %1").arg(own)}));
+  EXPECT_EQ(*dialogs->told, QStringList{QStringLiteral("finished")});
   EXPECT_EQ(status(QStringLiteral("work_shifts"), own), QStringLiteral("closed"));
   // Another user's shift stays open.
   EXPECT_EQ(status(QStringLiteral("work_shifts"), others), QStringLiteral("open"));
@@ -248,8 +306,41 @@
   // table.
   EXPECT_TRUE(flagStates.isEmpty());
   EXPECT_TRUE(dialogs->messages.isEmpty());
+  // Nor is told cleared: no count was confirmed, so no modal heard of a close.
+  EXPECT_TRUE(dialogs->told->isEmpty());
   EXPECT_TRUE(logText().contains(
       QStringLiteral("⚠️ SE SALTÓ CloseShiftModal: context ya no estaba montado tras _SecurityWarningDialog.")));
+}
+
+// The database refuses the first count by its note and takes the second. The same modal serves
+// both, the shift holds the figures of the second, and the flow goes on to the register.
+TEST_F(CloseFlowBranches, AFailedShiftCountIsTakenAgainThenTheRegisterCloses) {
+  const RegisterDayIds ids = seedDay(true);
+  const qint64 luis = openShift(ids.closing, addUser(QStringLiteral("luis")), 10, 5000);
+  refuseText(QStringLiteral("work_shifts"), QStringLiteral("observations"), QStringLiteral("primer conteo"));
+  dialogs->shiftTries = {ShiftTry{500, QStringLiteral("primer conteo")}, ShiftTry{200, QStringLiteral("recontado")}};
+  close(ids.closing, true, luis);
+
+  EXPECT_EQ(dialogs->calls, (QStringList{QStringLiteral("warning"), QStringLiteral("shift %1").arg(luis)}));
+  EXPECT_EQ(*dialogs->told, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}));
+  EXPECT_EQ(status(QStringLiteral("work_shifts"), luis), QStringLiteral("closed"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT observations FROM work_shifts WHERE id = ?"), {luis}).toText(),
+            QStringLiteral("recontado"));
+  EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT difference FROM work_shifts WHERE id = ?"), {luis}).toReal(), -200);
+  EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT reported_cash FROM work_shifts WHERE id = ?"), {luis}).toReal(), 4800);
+  EXPECT_EQ(status(QStringLiteral("fiscal_closures"), ids.closing), QStringLiteral("closed"));
+}
+
+// Only the shift's details fail, so a flow that went on after the failure would close the register.
+TEST_F(CloseFlowBranches, AShiftModalLeftAfterAFailedCloseStopsTheFlow) {
+  const RegisterDayIds ids = seedDay(true);
+  const qint64 own = openShift(ids.closing, ids.user, 7, 5000);
+  failInserts(QStringLiteral("work_shift_details"), QStringLiteral("disco lleno"));
+  close(ids.closing, true, own);
+
+  EXPECT_EQ(*dialogs->told, QStringList{QStringLiteral("failed")});
+  EXPECT_EQ(status(QStringLiteral("work_shifts"), own), QStringLiteral("open"));
+  EXPECT_EQ(status(QStringLiteral("fiscal_closures"), ids.closing), QStringLiteral("open"));
 }
 
 // The shift is passed to the flow, but with shifts switched off it is left alone, and the
@@ -262,6 +353,43 @@
   EXPECT_EQ(dialogs->calls, (QStringList{QStringLiteral("warning"), QStringLiteral("closingCount")}));
   EXPECT_EQ(status(QStringLiteral("work_shifts"), own), QStringLiteral("open"));
   EXPECT_TRUE(flagStates.isEmpty());
+}
+
+// The typed count reaches the database: the closing is closed and its rows carry the note.
+TEST_F(CloseFlowBranches, ACountByHandClosesTheRegister) {
+  const RegisterDayIds ids = seedDay(false);
+  dialogs->registerCounts = {cashCount(ids.closing, QStringLiteral("18,750"), QStringLiteral("Conteo de la tarde"))};
+  close(ids.closing, false, std::nullopt);
+
+  EXPECT_EQ(dialogs->calls, (QStringList{QStringLiteral("warning"), QStringLiteral("closingCount")}));
+  EXPECT_EQ(*dialogs->told, QStringList{QStringLiteral("finished")});
+  EXPECT_EQ(status(QStringLiteral("fiscal_closures"), ids.closing), QStringLiteral("closed"));
+  EXPECT_GT(count(QStringLiteral("fiscal_closure_details"), QStringLiteral("note = 'Conteo de la tarde'")), 0);
+}
+
+// As with the shift: the first count is refused by its note, the second is the one stored.
+TEST_F(CloseFlowBranches, AFailedRegisterCountIsTakenAgain) {
+  const RegisterDayIds ids = seedDay(false);
+  refuseText(QStringLiteral("fiscal_closure_details"), QStringLiteral("note"), QStringLiteral("primer conteo"));
+  dialogs->registerCounts = {cashCount(ids.closing, QStringLiteral("10,000"), QStringLiteral("primer conteo")),
+                             cashCount(ids.closing, QStringLiteral("18,750"), QStringLiteral("recontado"))};
+  close(ids.closing, false, std::nullopt);
+
+  EXPECT_EQ(dialogs->calls, (QStringList{QStringLiteral("warning"), QStringLiteral("closingCount")}));
+  EXPECT_EQ(*dialogs->told, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}));
+  EXPECT_EQ(status(QStringLiteral("fiscal_closures"), ids.closing), QStringLiteral("closed"));
+  EXPECT_GT(count(QStringLiteral("fiscal_closure_details"), QStringLiteral("note = 'recontado'")), 0);
+}
+
+// One count, which fails, and then the modal is left: the closing must still be open.
+TEST_F(CloseFlowBranches, ARegisterModalLeftAfterAFailedCloseKeepsTheRegisterOpen) {
+  const RegisterDayIds ids = seedDay(false);
+  failInserts(QStringLiteral("fiscal_closure_details"), QStringLiteral("disco lleno"));
+  dialogs->registerCounts = {cashCount(ids.closing, QStringLiteral("18,750"), QStringLiteral("Conteo de la tarde"))};
+  close(ids.closing, false, std::nullopt);
+
+  EXPECT_EQ(*dialogs->told, QStringList{QStringLiteral("failed")});
+  EXPECT_EQ(status(QStringLiteral("fiscal_closures"), ids.closing), QStringLiteral("open"));
 }
 
 // The shift of luis starts at 10 and that of ana at 8, so his is the newer one and must be closed
